When startAutoUpdate fails after its arguments are accepted, the failure can disappear or escape. If Node-API refuses to create the feed URL string, or refuses the callback call for a reason other than a script exception, the callback is simply not run and no trace is left. If starting the background resolution throws a standard exception, it leaves the function and heads into the host. These failures should be logged with their cause and counted as auto-update start failures, each distinguishable by its reason, and the script should still get undefined. An exception thrown by the callback must keep reaching the host as uncaught.

The function that runs on the main thread, call_with_url, has two exits that lose information. If napi_create_string_utf8 returns anything but napi_ok, the function returns at once. If napi_call_function returns a status that is neither napi_ok nor napi_pending_exception, nothing happens, and the present comment admits that such statuses are dropped. In both cases the script waits for a feed URL that does not come, and the native side says nothing about why.

That is at odds with what startAutoUpdate promises its callers: apart from a bad first argument, a failure is logged and counted rather than thrown. The branch for a failed frame::ThreadsafeFunction::create already behaves that way, with a warning and a call to record_start_failure. The hand-over to the callback is the last step of the same job, so it deserves the same treatment.

The third weakness is at the end of start_auto_update. std::make_shared can throw std::bad_alloc, and start_resolution can probably throw too when it cannot allocate or queue its task. No handler surrounds those calls, so the exception leaves a function that Node-API calls. Unless some wrapper further out catches it, which I would still have to check, that probably ends the process. An update check that cannot start is no reason to take the whole application down.

I want one small helper, report_start_failure, that writes the warning and records the reason together, because four places now need exactly that pair. The existing thread-safe function branch moves onto it with the same message, the same status name in the error field and the same threadsafe_function_creation_failed reason. The helper takes a logging::Message by reference instead of a plain text. The source location is captured where the Message is built, so the verbose log layout still points at the failing step and not at the helper.

For the two Node-API failures I use frame::failed_call and frame::display_text instead of the bare status name. failed_call prefers the engine's own text for the failure and falls back to the context I give it, so the log line carries both the status and an explanation. Throwing into the script would be the wrong alternative here: call_with_url runs from a queued task, and there is no script caller that could catch the error.

Take a napi_create_string_utf8 call that returns napi_generic_failure. Under the present lines call_with_url returns, and neither the log nor the counters change. Under the new lines there is a warning whose error field starts with "GenericFailure, ", and one start failure is counted with the reason callback_argument_creation_failed. The callback is still not called, since there is no argument to pass to it. A refused call is handled in the same way, with the reason callback_call_failed, so the two cases can be told apart in the counts.

Now take std::make_shared throwing std::bad_alloc. Today the exception leaves start_auto_update. With the handler in place, the text from what() is logged, the reason resolution_start_failed is recorded, and control reaches the final return, so the script receives undefined. The thread-safe function is not leaked: either function still owns it, or dispatch and its copies do, and dropping the owner releases the reference. I catch std::exception and not everything, because its what() gives the log line a usable cause.

Two paths in call_with_url stay as they are on purpose. A null callback means that the environment is ending, which is normal shutdown and not a failed update, so it must not inflate the counter. When the status is napi_pending_exception, the exception is still cleared and raised through napi_fatal_exception. In the ordinary case that means the callback received the URL and threw by itself. Counting that as a start failure would blame the updater for a script bug.

Some statuses from napi_call_function may also stem from an environment that is shutting down, depending on the Node version. I do not special-case them, because relying on a particular enumerator could tie the code to newer Node-API headers. The status name in the log line is enough to recognise such an event, and it should be rare, since the null callback check comes first.

A test should make each of the two Node-API calls fail in turn and check for one warning, one recorded reason and no uncaught exception. Another should let the callback throw and check that the exception reaches the host while no start failure is counted. A null callback should leave both the log and the counters untouched. If a test can make the start of the resolution throw, it should see undefined returned, no script exception pending and the reason resolution_start_failed. The reason strings are worth pinning exactly, because whoever reads the counters will depend on them.

@@ -3,11 +3,14 @@
  * records the main thread. It then wraps the callback in a thread-safe function and hands the
  * updater the runtime, a daemon connector, an HTTP client factory and a URL handler, returning
  * undefined at once. Each URL the updater reports is queued to the main thread and passed to the
- * callback. finish_auto_update checks that both of its arguments are strings and forwards the
+ * callback. An exception while starting the resolution, or a URL string or callback call that
+ * Node-API refuses, is logged and counted as a start failure.
+ * finish_auto_update checks that both of its arguments are strings and forwards the
  * first. is_update_installing reports the updater's flag as a boolean.
  */
 #include "gui/native/module_functions/auto_update.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,17 +44,35 @@
   return value;
 }
 
+// Logs a failed step of startAutoUpdate and counts it with `reason`. `message`
+// keeps the source location of the step that failed.
+void report_start_failure(const logging::Message& message, std::string_view error, std::string_view reason) {
+  logging::warn(kLogTarget, message, logging::field("error", error));
+  updater::auto_update::record_start_failure(reason);
+}
+
 // On the main thread: calls the callback with the URL, `undefined` as its
-// receiver. Its exception goes to the host as an uncaught exception.
+// receiver. Its exception goes to the host as an uncaught exception; a string
+// or call that Node-API refuses is reported as a start failure.
 void call_with_url(napi_env env, napi_value callback, const std::string& url) {
   if (callback == nullptr) return;  // the environment is ending
   napi_value argument = nullptr;
-  if (napi_create_string_utf8(env, url.data(), url.size(), &argument) != napi_ok) return;
+  if (napi_status s = napi_create_string_utf8(env, url.data(), url.size(), &argument); s != napi_ok) {
+    report_start_failure("Auto-update: failed to create the feed URL argument; skipping",
+                         frame::display_text(frame::failed_call(env, s, "Failed to create the URL string")),
+                         "callback_argument_creation_failed");
+    return;
+  }
   // The exception is cleared and raised through the host's uncaught-exception path, since no
-  // script caller is there to catch it; other failure statuses are dropped.
-  if (napi_call_function(env, undefined(env), callback, 1, &argument, nullptr) == napi_pending_exception) {
+  // script caller is there to catch it; other failure statuses are logged and counted.
+  const napi_status called = napi_call_function(env, undefined(env), callback, 1, &argument, nullptr);
+  if (called == napi_pending_exception) {
     napi_value exception = nullptr;
     if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_fatal_exception(env, exception);
+  } else if (called != napi_ok) {
+    report_start_failure("Auto-update: failed to call the callback with the feed URL; skipping",
+                         frame::display_text(frame::failed_call(env, called, "Failed to call the callback")),
+                         "callback_call_failed");
   }
 }
 
@@ -110,24 +131,29 @@
   // The third argument is the script function each queued task receives as `callback`.
   auto function = frame::ThreadsafeFunction::create(env, arguments->value(2), kResourceName);
   if (!function) {
-    logging::warn(kLogTarget, "Auto-update: failed to create main-thread dispatch; skipping",
-                  logging::field("error", frame::status_name(function.error())));
-    updater::auto_update::record_start_failure("threadsafe_function_creation_failed");
+    report_start_failure("Auto-update: failed to create main-thread dispatch; skipping",
+                         frame::status_name(function.error()), "threadsafe_function_creation_failed");
     // This failure is logged and recorded, not thrown: the script still gets undefined, and
     // start_resolution is never called.
     return undefined(env);
   }
-  // The background task's one reference to the function, let go when the
-  // task ends.
-  auto dispatch = std::make_shared<frame::ThreadsafeFunction>(std::move(*function));
-  updater::auto_update::start_resolution(std::move(runtime), &connect_for_region, &make_http_client,
-                                         [dispatch](std::string url) {
-                                           dispatch->call(
-                                               [url = std::move(url)](napi_env env, napi_value callback) {
-                                                 call_with_url(env, callback, url);
-                                               },
-                                               napi_tsfn_nonblocking);
-                                         });
+  try {
+    // The background task's one reference to the function, let go when the
+    // task ends.
+    auto dispatch = std::make_shared<frame::ThreadsafeFunction>(std::move(*function));
+    updater::auto_update::start_resolution(std::move(runtime), &connect_for_region, &make_http_client,
+                                           [dispatch](std::string url) {
+                                             dispatch->call(
+                                                 [url = std::move(url)](napi_env env, napi_value callback) {
+                                                   call_with_url(env, callback, url);
+                                                 },
+                                                 napi_tsfn_nonblocking);
+                                           });
+  } catch (const std::exception& e) {
+    // Must not unwind into the host; the script gets undefined here too.
+    report_start_failure("Auto-update: failed to start the feed URL resolution; skipping", e.what(),
+                         "resolution_start_failed");
+  }
   return undefined(env);
 }
 
